The assessment form's layout accepts mistyped settings without a word. A site code that differs from a known one only in letter case or surrounding blanks is treated as another site. A default discount other than 0, 1, 2 or 3 quietly selects Cash, except at FELQ, where the setting is not consulted. Whoever set up the installation gets no hint why the form looks or behaves wrong. Both mistakes should produce a warning that quotes the offending value and says what happens instead. The layout and the chosen option must stay as they are today.

Two of the settings that steer this code, the site code and the default discount, can be wrong without anything saying so. `defaultDiscountOption` tests the site against "FELQ" with a plain `==`, then handles 0, 2 and 3, and lets everything else reach `optCash`. `layoutSteps` takes each rule whose stage matches and whose `applies` accepts the settings, and the site in those settings is documented as compared exactly. A misspelt site code therefore just fails to match, and the form comes up as if for an ordinary site.

The site code case is easy to see in `defaultDiscountOption`. With site "FELQ" and a default discount of 3 the result is `optNone`. With site "felq" and the same 3 the comparison fails, the 3 is honoured and the result is `optSeniorCitizen`. The form selects that option at load, because it passes the result straight to `selectOption`. Nothing distinguishes this from a site that really wants the senior option, so the cause has to be guessed from the form's behaviour.

The obvious alternative is to compare site codes without regard to case or blanks. I am not doing that, because it would change the layout and the options on installations that run today, and the exact comparison is the stated rule for `LayoutSettings::site`. Raising an error is also too strong, since a form with the general layout is still usable and a pharmacist should not be locked out by a typing mistake. A warning through `qWarning` leaves the results alone and tells the person who looks after the installation what to correct.

For the site I compare the trimmed code with each code this file knows, ignoring case, and warn only when that matches while the exact comparison does not. An unknown code that resembles none of them is no mistake as far as this code can tell, because most sites probably have no rules of their own, so it stays silent. For "felq" the message quotes "felq" and "FELQ" and says the site is treated as a different one. For "FELQ" itself, for an empty code and for "FELQ2" there is no message. The quoting that `QDebug` applies to strings also makes a trailing blank easy to spot.

The list of codes has to be kept in step with the comparisons by hand. Deriving it from the rules is not practical, because each `applies` is a function that can be called but not asked which code it tests, and the FELQ comparison is not a rule at all. I put a comment on the list saying that a new code belongs there. Forgetting one costs only a missing warning, never a wrong layout.

The site check belongs in `layoutSteps`, which receives the settings the form loads with. The form runs its layout in two stages, so warning on every call would print the same sentence twice. I restrict the check to `LayoutStage::BeforeLines`, which gives one message per load. Putting it in `defaultDiscountOption` as well would repeat it again.

For the default discount, 1 is probably the intended setting for cash, so it stays quiet, and only the values left after 0, 1, 2 and 3 are reported. With site "KRB" and a value of 7 the present result is `optCash` in silence. It remains `optCash`, but the warning now names the 7, the site and the option used. A negative value such as -1 is treated the same way. At FELQ the function returns before the check, which is right, because the setting has no effect there. The comment above the function has to separate 1 from the other values, since they no longer behave quite alike.

A test can install a message handler and count the warnings. It should pin one message for " felq" at `BeforeLines` and none at `AfterLines`, and none for "FELQ" at either stage. It should also pin that `defaultDiscountOption` warns once for 7 at an ordinary site, stays quiet for 0 to 3, stays quiet for 7 at FELQ, and returns the same option as before in all of those cases.

@@ -8,6 +8,7 @@
 
 #include "platform/vb/Conversions.h"
 
+#include <QDebug>
 #include <functional>
 
 namespace assessment {
@@ -78,6 +79,26 @@
     return rules;
 }
 
+// Every site code this file compares the site with. A code used in a new rule or comparison
+// belongs here too, or a misspelling of it goes unreported.
+constexpr const char* kSiteCodes[] = {"OBRIX", "KVT", "TROQ", "WIRM", "KRB", "VELSKA", "FELQ"};
+
+// Warns when the site is a known code but for letter case or blanks around it. The comparisons
+// stay exact, so such a site does not get what the known one gets. A code that resembles none is
+// an ordinary site and passes in silence.
+void warnOfMisspeltSite(const QString& site)
+{
+    const QString trimmed = site.trimmed();
+    for (const char* code : kSiteCodes) {
+        const QLatin1String known(code);
+        if (site != known && trimmed.compare(known, Qt::CaseInsensitive) == 0) {
+            qWarning() << "Assessment layout: site code" << site << "differs from" << known
+                       << "only in letter case or surrounding blanks and is treated as a different site";
+            return;
+        }
+    }
+}
+
 int wholeTwips(double twips)
 {
     return vb::clng(twips);
@@ -94,6 +115,9 @@
 QList<LayoutStep> layoutSteps(const LayoutSettings& settings, LayoutStage stage)
 {
     QList<LayoutStep> steps;
+    // A load asks for both stages; checking the site at the first gives one warning, not two.
+    if (stage == LayoutStage::BeforeLines)
+        warnOfMisspeltSite(settings.site);
     // Every rule is checked on each call; steps append in table order, so for TROQ chkDialysis is
     // shown and then captioned.
     for (const LayoutRule& rule : layoutRules()) {
@@ -157,8 +181,9 @@
     return {};
 }
 
-// FELQ always gets optNone; elsewhere 0 gives optNone, 2 optEmployee, 3 optSeniorCitizen, and any
-// other value, 1 or 7 alike, optCash.
+// FELQ always gets optNone, whatever the setting; elsewhere 0 gives optNone, 1 optCash,
+// 2 optEmployee and 3 optSeniorCitizen. Any other value, 7 say, gives optCash too, with a warning
+// that the setting is not one of these.
 DiscountOption defaultDiscountOption(const QString& site, int defaultDiscount)
 {
     if (site == QLatin1String("FELQ") || defaultDiscount == 0)
@@ -167,6 +192,10 @@
         return DiscountOption::optEmployee;
     if (defaultDiscount == 3)
         return DiscountOption::optSeniorCitizen;
+    if (defaultDiscount != 1) {
+        qWarning() << "Assessment layout: default discount" << defaultDiscount << "at site" << site
+                   << "is not 0, 1, 2 or 3; optCash is used";
+    }
     return DiscountOption::optCash;
 }
 
